The copy and paste tests check several behaviours from one side only. With dependents added, only the block is picked. The copy buffer is never given a list it must refuse, nor read after a copied feature is deleted. The measurement warning is only answered with "OK Always", only one creation callback is tried per array, and a pick point is only kept without a reference and on the start side. A regression on the other side of any of these would go unnoticed. Please cover those cases too, without weakening the existing checks.

The tests in this file are careful about what they check, but several of them pin a behaviour at a single setting. A check like that separates working code from code that does nothing, but not from code that does the same thing whatever it is given. I want a second setting wherever the headers already promise a different outcome, so that each expectation rests on a stated contract and not on my guess about the implementation.

The first case is the copy with "Add Dependent Features". The dependents test ends with a pick of the hole without the toggle, which leaves only HOLE in the buffer. Picking the hole with the toggle on should give HOLE and CHAMFER, because the fixture makes the chamfer a child of the hole. The block must not appear, since it is a parent. Picking the chamfer with the toggle on should give CHAMFER alone. Together these picks catch a search that also walks up to parents, or one that simply takes every copyable feature of the part.

The copy buffer has a contract of its own in hxmodel/cmcp.h. CMCP_set_copy_buffer answers CMCP_ERR_NO_OBJECT for an entry that is no live feature, or for features of two parts, and it leaves the buffer unchanged in both cases. CMCP_ask_copy_buffer gives only the features that still exist. A paste depends on both promises, so I give them a test of their own.

As an example, I fill the buffer with the block, the hole and the chamfer, then offer the hole together with a PAD feature from a second part. The expected answer is CMCP_ERR_NO_OBJECT, and the names read back are still BLOCK, HOLE, CHAMFER. A list with a null record must be refused in the same way. After the chamfer is deleted, the names are BLOCK and HOLE. In both refused lists the hole comes first, so a buffer that was overwritten entry by entry before the refusal would show up.

The last step of that test empties the buffer with a count of 0. Here I don't use buffer_names, because it returns an empty list for a failed call as well as for an empty buffer. I ask the host directly and check the status, the count and the pointer separately. The count starts at -1, so the 0 must have been written by the call.

The table of paste refusals gets a case where the only copied feature is deleted before the paste. The message starts with "Some or all of the features copied no longer exist", which describes exactly this situation. A buffer emptied by a count of 0 reaches that message by a shorter route. With the chamfer copied and then deleted, the host has nothing left to give, so the paste has to show the same text.

I place the new case just before the one for suppression with rollback. The cases share one buffer, and the comment in the suppression case says that the case before left the buffer empty. Deleting the only copied feature also leaves the buffer with nothing to give, so the comment stays true. I delete the chamfer and not the block because nothing in the fixture depends on the chamfer, and the suppression case still needs the block.

Several of these tests turn tags into feature records and pass them to CMCP_set_copy_buffer. The suppression case and the units test already do this by hand with a local array and a matching count. One fixture helper that takes tags and returns the host's status removes that repetition and keeps count and array in step. It returns the status instead of asserting on it, because the refused lists need to see the error code. The units test therefore still asserts 0, exactly as it does today.

The measurement warning is answered only with button 2, "OK Always". The header says that the warning appears until the user gives that answer, so button 1 must leave it on. I call CMCP_check_measure_exp_for_warning twice with button 1 scripted each time. Each call must return true and show one message, and measurement_warning_on must still be true afterwards. If the first answer silenced the warning, the second round would count 0 messages, and its scripted answer would be left over.

For these two rounds I pass the measurement feature first and the hole second. The present check passes the measurement feature alone and expects false. That does not tell a function that skips such a feature from one that stops at it, and the mixed list does. I clear the journal afterwards, because the existing part of the test expects one warning in total, the one from the copy itself.

The additional parents test uses an array of two entries with one callback, on the second entry. The header says that every entry with a callback is joined by a point entry. I therefore use three entries, First and Last with a callback and Plain between them. When the new entry goes first, the result should be "First point made", "First", "Plain", "Last point made", "Last". When the existing entry goes first, each point follows its own entry. In both cases the count is 5 and the callback runs twice. An index that does not move on after the first insertion would put the second point in the wrong place.

The query for a direction is made only with a null reference and with the start-side flag set. The host keeps pick points per pair of reference and object. I keep one point for the face alone, with start side 0, and one for the hole and the face, with start side 1, and ask for both. The flag variable starts at the opposite of the expected value, so a call that never writes it fails. All three components of origin and direction are compared with the face's own, also for the pair whose reverse flag is set.

The last case concerns the cone on the screen. CMCP_ui_display_direction_flag promises to erase the cone shown last before it draws. I show the cone, clear the journal, show it again and expect a temp.delete followed by exactly one temp.draw. Without the erase, cones would pile up on the screen. The test hides the cone at the end, because the host fixture checks that temporary display is balanced.

I considered comparing the drawn cones for both values of the reverse flag, but that would tie the test to the way temp.draw renders its fields, which would still have to be checked. For the same reason I do not expect a particular number of temp.delete entries. All the new expectations come from the headers or from results that neighbouring tests already rely on, so the library itself needs no change.

@@ -73,6 +73,13 @@
         HostTest::TearDown();
     }
     void copy() { CMCP_ui_copy_feature(19474, nullptr, nullptr); }
+    // Offers the features to the copy buffer without the dialog and answers the host's status. A
+    // null tag becomes a null record, which the host has to refuse.
+    int fill_buffer(const std::vector<tag_t>& features) {
+        std::vector<FEATURE_RECORD_p_t> records;
+        for (tag_t feature : features) records.push_back(FREC_ask_frec_of_tag(feature));
+        return CMCP_set_copy_buffer(static_cast<int>(records.size()), records.data());
+    }
     // Collects the text of information messages under one title. Warnings and boxes with other
     // titles are left out, so an empty result does not mean that nothing was shown.
     Names messages(const char* title) {
@@ -107,6 +114,36 @@
     hx::user().select({hole}).answer(3);
     copy();
     EXPECT_EQ(buffer_names(), (Names{"HOLE"})) << "without the toggle the pick alone";
+
+    // Dependents are followed downwards only: the block is the hole's parent and stays out, and
+    // the chamfer has no dependents at all.
+    hx::user().choose("Add Dependent Features").select({hole}).answer(3);
+    copy();
+    EXPECT_EQ(buffer_names(), (Names{"HOLE", "CHAMFER"}));
+    hx::user().choose("Add Dependent Features").select({chamfer}).answer(3);
+    copy();
+    EXPECT_EQ(buffer_names(), (Names{"CHAMFER"}));
+}
+
+TEST_F(CopyPasteTest, TheBufferRefusesABadListWholeAndForgetsDeletedFeatures) {
+    ASSERT_EQ(fill_buffer({block, hole, chamfer}), 0);
+    FixturePart other("other");
+    const tag_t pad = other.feature(Norvik::BLOCK_PARMSClassId, "PAD", {other.solid(6)});
+    // Both lists begin with a good feature, so a buffer overwritten before the refusal would show.
+    EXPECT_EQ(fill_buffer({hole, pad}), CMCP_ERR_NO_OBJECT) << "features of two parts";
+    EXPECT_EQ(fill_buffer({hole, NULL_TAG}), CMCP_ERR_NO_OBJECT) << "no live feature";
+    EXPECT_EQ(buffer_names(), (Names{"BLOCK", "HOLE", "CHAMFER"}));
+
+    ASSERT_TRUE(hx::feature::delete_feature(chamfer));
+    EXPECT_EQ(buffer_names(), (Names{"BLOCK", "HOLE"}));
+
+    // Asked directly, because buffer_names() does not tell an empty buffer from a failed call.
+    EXPECT_EQ(fill_buffer({}), 0);
+    int count = -1;
+    FEATURE_RECORD_p_t* left = nullptr;
+    EXPECT_EQ(CMCP_ask_copy_buffer(&count, &left), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(left, nullptr);
 }
 
 TEST_F(CopyPasteTest, ACancelledCopyChangesNeitherBufferNorJournal) {
@@ -144,13 +181,19 @@
         {"empty buffer", [] { CMCP_set_copy_buffer(0, nullptr); },
          "Some or all of the features copied no longer exist or have been substantially modified.\n"
          "These cannot be pasted.\n"},
+        {"every copied feature deleted",
+         [this] {
+             EXPECT_EQ(fill_buffer({chamfer}), 0);
+             EXPECT_TRUE(hx::feature::delete_feature(chamfer));
+         },
+         "Some or all of the features copied no longer exist or have been substantially modified.\n"
+         "These cannot be pasted.\n"},
         {"suppressed with rollback",
          [this] {
              // The buffer gets a real record here, as the case before left it empty. Only the
              // suppression state is programmed, so the paste gets past the earlier checks and
              // reaches this one.
-             FEATURE_RECORD_p_t f[] = {FREC_ask_frec_of_tag(block)};
-             CMCP_set_copy_buffer(1, f);
+             EXPECT_EQ(fill_buffer({block}), 0);
              hx::program_next("SUP_is_insert_mode_suppressed_frec").returns(1);
          },
          "One or more features copied are currently suppressed with rollback and cannot be pasted."},
@@ -173,8 +216,7 @@
 TEST_F(CopyPasteTest, APasteIntoAPartOfOtherUnitsShowsOnlyTheUnitsMessage) {
     // The buffer is filled while only the source part exists, so both features come from a part of
     // default units, and the inch part made next differs from it.
-    FEATURE_RECORD_p_t f[] = {FREC_ask_frec_of_tag(block), FREC_ask_frec_of_tag(hole)};
-    ASSERT_EQ(CMCP_set_copy_buffer(2, f), 0);
+    ASSERT_EQ(fill_buffer({block, hole}), 0);
     FixturePart inches("target", PART_UNITS_INCH);
     hx::user().answer(1);
     CMCP_ui_paste_feature();
@@ -207,6 +249,20 @@
     hx::rpo::set_expressions(measure, {{measured, "Gap"}});
     FEATURE_RECORD_p_t only_measure[] = {FREC_ask_frec_of_tag(measure)};
     EXPECT_FALSE(CMCP_check_measure_exp_for_warning(1, only_measure)) << "a measurement feature is passed over";
+
+    // Passed over does not mean that the search ends there: the hole behind it is still found.
+    // Button 1 is not "OK Always", so the second round has to warn just as the first one does.
+    FEATURE_RECORD_p_t mixed[] = {FREC_ask_frec_of_tag(measure), FREC_ask_frec_of_tag(hole)};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        journal().clear();
+        hx::user().answer(1);
+        EXPECT_TRUE(CMCP_check_measure_exp_for_warning(2, mixed));
+        EXPECT_EQ(journal().count("message"), 1u);
+        EXPECT_TRUE(brevel::udf::measurement_warning_on());
+    }
+    // The warnings counted below are those of the copies alone.
+    journal().clear();
 
     // Answer 3 completes the copy dialog and answer 2 goes to the warning box that follows. The
     // second copy scripts no answer for a warning, because none may appear.
@@ -282,6 +338,42 @@
     EXPECT_EQ(empty, nullptr);
 }
 
+TEST_F(CopyPasteTest, EachOfSeveralCreationCallbacksPutsItsPointBesideItsOwnEntry) {
+    const struct {
+        tag_t reference;
+        const char* name;
+        bool driving;
+    } given[] = {{block, "First", true}, {rib, "Plain", false}, {hole, "Last", true}};
+    for (bool existing_first : {false, true}) {
+        SCOPED_TRACE(existing_first);
+        parent_call = {existing_first, 0};
+        int count = 3;
+        auto* entries = static_cast<CMCP_parent_select_c*>(SM_alloc(3 * sizeof(CMCP_parent_select_c)));
+        CMCP_init_cmcp_parent_select_array(entries, 3);
+        for (int i = 0; i < 3; ++i) {
+            entries[i].reference = given[i].reference;
+            std::strcpy(entries[i].name, given[i].name);
+            if (given[i].driving) entries[i].create_parent = make_parent;
+        }
+        CMCP_create_additional_parents_for_defining_expressions(&count, &entries);
+        ASSERT_EQ(count, 5);
+        EXPECT_EQ(parent_call.calls, 2);
+        Names order;
+        for (int i = 0; i < count; ++i) {
+            order.push_back(entries[i].name);
+            if (!order.back().ends_with(" point made")) continue;
+            EXPECT_TRUE(entries[i].additional_parent && entries[i].snapping) << order.back();
+            EXPECT_EQ(PART_ask_part_of_object(entries[i].reference), part.tag()) << order.back();
+        }
+        // The first insertion shifts the entries behind it, and the second must allow for that.
+        const Names expected = existing_first
+                                   ? Names{"First", "First point made", "Plain", "Last", "Last point made"}
+                                   : Names{"First point made", "First", "Plain", "Last point made", "Last"};
+        EXPECT_EQ(order, expected);
+        CMCP_free_cmcp_parent_select_array(entries, count);
+    }
+}
+
 // --- positioning menu and direction cone -----------------------------------
 
 TEST_F(CopyPasteTest, ThePositioningMenuAnswersAreTranslatedAndTheBodyReferenceComesBack) {
@@ -350,4 +442,40 @@
     EXPECT_EQ(CMCP_ui_display_ask_point_direction(NULL_TAG, block, o, d, &start_side), 0);
 }
 
+TEST_F(CopyPasteTest, EachPairAnswersItsOwnStartSideWithTheFacesDirection) {
+    const tag_t face = hx::entity::find(body)->faces[0];
+    double origin[3] = {}, direction[3] = {};
+    ASSERT_EQ(CMCP_get_ref_direction(face, origin, direction), 0);
+    // One face under two references, with opposite flags.
+    CMCP_set_object_pick_point(NULL_TAG, face, origin, 1, 0);
+    CMCP_set_object_pick_point(hole, face, origin, 0, 1);
+    const struct {
+        tag_t reference;
+        bool start_side;
+    } pairs[] = {{NULL_TAG, false}, {hole, true}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.reference);
+        double o[3] = {}, d[3] = {};
+        // Starts as the wrong answer, so the call must have written it.
+        bool start_side = !pair.start_side;
+        EXPECT_EQ(CMCP_ui_display_ask_point_direction(pair.reference, face, o, d, &start_side), 1);
+        EXPECT_EQ(start_side, pair.start_side);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(o[axis], origin[axis]);
+            EXPECT_DOUBLE_EQ(d[axis], direction[axis]);
+        }
+    }
+}
+
+TEST_F(CopyPasteTest, AConeShownAgainReplacesTheOneBefore) {
+    const tag_t face = hx::entity::find(body)->faces[0];
+    EXPECT_TRUE(CMCP_ui_display_direction_flag(NULL_TAG, face, true));
+    journal().clear();
+    EXPECT_TRUE(CMCP_ui_display_direction_flag(NULL_TAG, face, true));
+    EXPECT_TRUE(journal().has_subsequence({"temp.delete", "temp.draw"}));
+    EXPECT_EQ(journal().count("temp.draw"), 1u);
+    // Hidden again, because the fixture checks that no temporary display is left.
+    EXPECT_TRUE(CMCP_ui_display_direction_flag(NULL_TAG, face, false));
+}
+
 }  // namespace
